Every value in config.json is taken literally, so keys, addresses and the proxy have to be written into the file itself. Deployments that already supply them as environment variables must copy them there. A member whose whole value is `${NAME}` should take the value of that environment variable, and any other text should keep its present meaning. If a variable is not set, the member should end up empty instead of holding the placeholder. In a file that otherwise decodes cleanly, the start-up line should then be a warning naming each such member and its variable.

`decodeConfig` binds five string members through `json::bindTo`, and whatever text a member holds goes straight into its field. There is no way to say that a value lives elsewhere. If someone writes `${OUT_PROXY}` as the value of `proxy`, that text becomes the proxy address. The result looks healthy, because `Proxy` is not empty and the success line says that the proxy is enabled. The same holds for a key: `aiMode()` only checks that two keys are non-empty, so a placeholder passes for a key.

I want the reference to stay in config.json instead of letting fixed variable names override the file. The file then remains the one place that says where each setting comes from, and `loadConfig` keeps its contract that a missing or broken file leaves the fields empty. The environment is consulted only when the file asks for it, so a variable that happens to be set for another program changes nothing.

Only a value that consists entirely of `${NAME}` counts as a reference, where the name is made of ASCII letters, digits and underscores and does not begin with a digit. Substitution inside longer text would be more flexible, but a key or a proxy password may legitimately contain a dollar sign and braces. Therefore `a${B}`, `${}` and `${1A}` keep their literal text. The one change for existing files is that a value of exactly the reference form is no longer literal, and I accept that because such a text is hardly a usable key or address.

Wrapping the setter that `json::bindTo` returns would be a tempting place to resolve references, but `bindObject` lets a repeated member overwrite the earlier one. A setter would then complain about an unset variable whose reference a later member has already replaced. Resolving once after binding looks only at the final values. It needs each member's name next to its field, so I keep those pairs in one table and build the `FieldBinding` list from it, which avoids writing the five names twice.

Resolution has to happen even when `bindObject` returns an error, because the members that were strings stay in use after a type mismatch. Otherwise a wrong type in one member would leave a placeholder acting as a key in another. In that case the line still reports the mismatch alone, since only one line is printed and the mismatch has to be corrected anyway. Resolution also has to come before the `/v1` suffix is removed, so that a `DifyUrl` taken from the environment is normalised like one written in the file.

Suppose `proxy` is `${OUT_PROXY}`. Today `Proxy` is the twelve characters of the placeholder, whatever the environment holds. With the change, if `OUT_PROXY` is set, `Proxy` is its value. If the variable is not set, `Proxy` is empty and the line reads "[CONFIG WARNING] Environment variables named in config.json are not set: proxy (OUT_PROXY)". A variable that is set to an empty string gives an empty field without a warning, because that is a deliberate way to switch a setting off.

An unset variable should not go through the existing error return, since that return comes before the suffix is removed. One missing optional value would then leave an otherwise good `DifyUrl` with its `/v1`. I therefore collect the unset names, let the normalisation run, and only then replace the success line with the warning. The warning shows member and variable names but no values. Secrets taken from the environment need no extra handling: `loadConfig` registers the decoded fields before it logs, and its comment should mention this source too.

Tests can call `decodeConfig` directly with variables set through `setenv`. They should cover a set variable, an empty one, and two unset ones that appear in the same warning in table order. They should also pin the literal cases above, an address from the environment that ends in `/v1`, a repeated member whose last value is literal, and a reference beside a member of the wrong type. Files without references should decode to the same fields and line as before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/address.hpp"
 #include "common/log.hpp"
@@ -54,6 +57,18 @@
 }
 
 namespace {
+
+// The environment variable that a value of the form "${NAME}" refers to; nothing for any other
+// value, which is taken as it stands.
+std::optional<std::string> referredVariable(std::string_view value) {
+    if (!value.starts_with("${") || !value.ends_with('}')) return std::nullopt;
+    const std::string_view name = value.substr(2, value.size() - 3);
+    constexpr std::string_view allowed =
+        "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::nullopt;
+    if (name.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
 
 std::string parseWarning(std::string_view error) {
     return "[CONFIG WARNING] Failed to parse config.json: " + std::string(error) + "\n";
@@ -81,19 +96,36 @@
         line = parseWarning(*read.error);
         return config;
     }
-    const json::FieldBinding fields[] = {
-        {"dify_key", json::bindTo(config.DifyKey)},
-        {"dify_url", json::bindTo(config.DifyUrl)},
-        {"deepseek_key", json::bindTo(config.DeepSeekKey)},
-        {"gemini_key", json::bindTo(config.GeminiKey)},
-        {"proxy", json::bindTo(config.Proxy)},
+    const std::pair<std::string_view, std::string*> members[] = {
+        {"dify_key", &config.DifyKey},
+        {"dify_url", &config.DifyUrl},
+        {"deepseek_key", &config.DeepSeekKey},
+        {"gemini_key", &config.GeminiKey},
+        {"proxy", &config.Proxy},
     };
-    if (auto error = json::bindObject(read.value, "Config", fields)) {
+    std::vector<json::FieldBinding> fields;
+    for (const auto& [key, field] : members) fields.push_back({key, json::bindTo(*field)});
+    const auto error = json::bindObject(read.value, "Config", fields);
+    // Resolved even after an error: a reference left in a field would pass for a key.
+    std::string unset;
+    for (const auto& [key, field] : members) {
+        const std::optional<std::string> variable = referredVariable(*field);
+        if (!variable) continue;
+        const char* value = std::getenv(variable->c_str());
+        if (!value) unset += (unset.empty() ? "" : ", ") + std::string(key) + " (" + *variable + ")";
+        *field = value ? value : "";
+    }
+    if (error) {
         // The members that were strings stay: the service runs on what it could take.
         line = parseWarning(*error);
         return config;
     }
     if (config.DifyUrl.ends_with("/v1")) config.DifyUrl.resize(config.DifyUrl.size() - 3);
+    if (!unset.empty()) {
+        line = "[CONFIG WARNING] Environment variables named in config.json are not set: " +
+               unset + "\n";
+        return config;
+    }
     line = "[CONFIG] Keys successfully loaded. Dify URL: " + redactedUrl(config.DifyUrl) +
            ", Proxy Enabled: " + (config.Proxy.empty() ? "false" : "true") + "\n";
     return config;
@@ -156,8 +188,8 @@
 Config loadConfig() {
     std::string line;
     Config config = detail::loadConfigFrom(detail::configPath(detail::executableDir()), line);
-    // Whatever was taken, even from a file that failed to decode in part, is used and so must
-    // never be shown, from this line on.
+    // Whatever was taken, even from a file that failed to decode in part or from an environment
+    // variable that the file refers to, is used and so must never be shown, from this line on.
     for (const std::string* key : {&config.DifyKey, &config.DeepSeekKey, &config.GeminiKey})
         common::hideSecret(*key);
     common::hideAddressPassword(config.DifyUrl);
